LoadPeakMemory can report figures for a measurement that never took place. If the child process cannot be started or waited for, its peak memory comes out as 0 kB and is published as a result. If the load in the child gives the wrong number of maps, its peak is published as well. If the child does fail visibly, the exception escapes the benchmark and says nothing about the cause. In these cases LoadPeakMemory should end with a benchmark error that tells the failures apart and gives no memory counters. Figures from a successful run must stay as they are.

ChildPeakKilobytes only tests fork's result against 0, so a return of -1 falls through to the parent's path. There wait4 is called with -1, which means any child. With no child to wait for, wait4 returns -1 and touches neither status nor usage. Both were initialised to zero, and a zero status satisfies WIFEXITED with an exit status of 0. The check therefore passes and the function returns a ru_maxrss of 0.

The result of wait4 is ignored in the ordinary case too. If a signal handler interrupts the wait, wait4 returns -1 with EINTR, and the same zeros pass for a measurement while the child is still running. A memory benchmark must not do this, because 0 looks like a figure. If only the second call fails, baseline holds a real value and peak is 0, so anything computed from their difference is negative.

The child's own work has a gap as well. The lambda for peak calls LoadedMaps and drops the count it returns. A load that finishes early with too few maps would probably use less memory and so look like an improvement. The first benchmark argument, state.range(0), is the number of maps in the pair, so the child can compare the count with it. I make a mismatch throw inside the lambda, which lets ChildPeakKilobytes keep taking work that returns nothing, and the empty lambda for the baseline stays as it is.

The failure that is detected today, a child that dies or exits with a nonzero status, throws std::runtime_error("the child failed"). Nothing in the benchmark loop catches it, so it probably terminates the whole process and loses whatever should still follow. Google Benchmark has SkipWithError for this purpose. I catch the exception around the two calls, pass its message on, and return from the function, which the library allows after SkipWithError. Returning matters more than breaking out of the loop here, because the counters are set after the loop and would otherwise be filled from zeros or from half a measurement.

That catch creates a trap of its own. The child is a copy of the process, stack included, so an exception thrown by its work would unwind into the child's copy of LoadPeakMemory. The new handler would take it there, and the child would carry on as a second benchmark run. So the child has to catch its own exceptions before they leave ChildPeakKilobytes. It prints the message to stderr and calls _exit(1). I considered sending the text back through a pipe, but that is a lot of machinery for a message that stderr already delivers. KarvelloError derives from std::runtime_error, so catching std::exception covers what a load throws by design, along with std::bad_alloc.

In the parent I separate the causes. A failed fork and a failed wait4 each carry the system's reason through SystemErrorText, which base/FileWriter.h declares and which never returns an empty text. EINTR simply repeats the wait. A child ended by a signal is reported with the signal's number, which is useful here because a child that needs too much memory may be killed by the system with signal 9. What remains is a nonzero exit, which points to the message on stderr.

Take a fork that fails with EAGAIN. At present the function returns 0 and the benchmark goes on to set its counters. With the change it throws "cannot fork: " followed by the system's text, and LoadPeakMemory shows that as its error. Take next a pair of 5000 maps of which the load gives 4999. At present the peak is reported as though all was well. With the change the child prints "the generated pair did not give every map" and exits with 1, and the parent reports that the child's work failed.

On the successful path the child still runs the same load and the returned value is still ru_maxrss, so the figures keep their meaning. A check should pin down that a child that throws, or one that raises SIGKILL, leaves an error on LoadPeakMemory without any memory counters, and that the parent process goes on afterwards. Lowering the process limit before the run is a simple way to exercise the fork failure. I also state the new behaviour in the comment at the top, where baseline_MB is explained.

@@ -12,7 +12,9 @@
 // is timed by benchmarks/load-vs-wc.
 //
 // The forked child's peak includes what the benchmark process held before
-// the fork, which the counter "baseline_MB" gives.
+// the fork, which the counter "baseline_MB" gives. When a child cannot be
+// started or waited for, or fails, LoadPeakMemory ends with an error and
+// gives no figures.
 //
 //   TableFloor       reading a map table of 200,000 rows (20 groups) and
 //                    splitting it into lines
@@ -24,6 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
@@ -150,18 +155,39 @@
 }
 
 // Runs work in a forked child and gives the child's peak resident memory in
-// kilobytes.
+// kilobytes. Throws std::runtime_error when the child cannot be started or
+// waited for, when a signal ends it, or when work throws; the message of
+// what work threw goes to stderr.
 template <typename Work> long ChildPeakKilobytes(Work work) {
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::runtime_error("cannot fork: " + karvello::SystemErrorText(errno));
+    }
     if (child == 0) {
-        work();
+        // Nothing may unwind out of here: the child would go on as a second
+        // run of the benchmarks.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the forked child: %s\n", error.what());
+            _exit(1);
+        }
         _exit(0);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw std::runtime_error("the child failed");
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for the child: " +
+                                     karvello::SystemErrorText(errno));
+        }
+    }
+    if (WIFSIGNALED(status)) {
+        throw std::runtime_error("signal " + std::to_string(WTERMSIG(status)) +
+                                 " ended the child");
+    }
+    if (WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the child's work failed, as it says on stderr");
     }
     return usage.ru_maxrss;
 }
@@ -175,8 +201,17 @@
     long baseline = 0;
     long peak = 0;
     for (auto _ : state) {
-        baseline = ChildPeakKilobytes([] {});
-        peak = ChildPeakKilobytes([&] { LoadedMaps(pair); });
+        try {
+            baseline = ChildPeakKilobytes([] {});
+            peak = ChildPeakKilobytes([&] {
+                if (LoadedMaps(pair) != static_cast<std::size_t>(state.range(0))) {
+                    throw std::runtime_error("the generated pair did not give every map");
+                }
+            });
+        } catch (const std::runtime_error& error) {
+            state.SkipWithError(error.what());
+            return;
+        }
     }
     state.counters["files_MB"] = pair.Megabytes();
     state.counters["baseline_MB"] = Megabytes(baseline);
